Before scaling, an NV12 picture is always copied whole, even when it is wide enough and its Y plane is aligned well enough for libswscale to read directly. An I420 part with an aligned Y plane is also copied whole if only its colour planes are misaligned. Please let the scaler read such a Y plane where it lies, so that less memory is copied per picture. Scaled pixels must stay the same.

Today sourceOf makes one decision for the whole picture. It returns `part` untouched only if the format is I420, the width is at least `narrow`, and all three planes pass isAligned. Otherwise it prepares source_ and copies plane 0 with copyRows, whatever the reason for the refusal was. NV12 always takes that path, because its interleaved colour has to go through splitColours before it can be scaled as I420. That reason concerns plane 1 only. The Y plane of NV12 has the same layout as the Y plane of I420, so copying it gains nothing when it already meets the conditions under which an I420 Y plane is read in place.

The sizes make this worthwhile. Take a 720x576 NV12 picture whose planes start at 16-byte boundaries and whose strides are 736. The present lines copy 576 rows of 720 bytes for Y, which is 414720 bytes, and then split 288 colour rows of 720 bytes, which is 207360 bytes. With the new lines only the colour split remains, so two thirds of the copying disappears. A second example is a 640 pixel wide I420 part whose Y plane is aligned, but whose U and V planes start 8 bytes past a boundary. Today all three planes are copied; afterwards only U and V are.

I decide about Y separately and keep the early return for I420 with three suitable planes, so that case still needs no source_ at all. In the mixed case I take the view of source_ and point plane 0 and its stride at `part`. This works because libswscale takes a separate pointer and stride for each plane, so the planes need not share a buffer. I considered deciding about U and V one by one too, but they normally share their alignment, and the extra branches would save little. If Y itself is unsuitable, everything is copied as before. source_ is still prepared for the full I420 layout, which leaves its Y area unused in the mixed case. A colour-only layout would complicate PlaneMemory for a modest saving in memory.

BGRx stays excluded explicitly, since its plane 0 holds whole pixels and is always copied today. The width limit also stays: at 63 pixels the Y plane still goes through the padded copy, and at 64 it may be read in place. The source view may now mix the caller's memory with source_, but an I420 source can already be the caller's memory entirely, so the picture has to stay valid during the call as it does now. The painter passes its picture and `placing.from` to scale and needs no change. The comment at the top of the file describes the old rule, so it has to change as well.

A test should pin down that the choice of path does not show in the pixels. It can scale the same NV12 content once from aligned memory and once from memory shifted by one byte, and expect equal rows within the visible width. The same comparison fits I420 with only U and V shifted. Widths of 63 and 64 and an odd height are worth including, because they exercise the limit and the rounding of the colour rows.

@@ -1,9 +1,10 @@
 /*
  * Scales a rectangle of a picture with libswscale, keeping BGRx as BGRx and turning I420 and NV12
  * into I420. scale first gets a context for the pair of sizes, then sourceOf cuts the rectangle
- * out without copying. Only an I420 picture at least 64 pixels wide, whose planes and strides are
- * 16-byte aligned, is read in place; every other one is copied into source_, with NV12 colour
- * split into two planes. sws_scale then writes into result_. Both PlaneMemory buffers start at a
+ * out without copying. Of an I420 or NV12 picture at least 64 pixels wide, the Y plane is read in
+ * place if its start and stride are 16-byte aligned; the colour planes of I420 are too if all three
+ * planes are aligned like that. Everything else is copied into source_, with NV12 colour split into
+ * two planes. sws_scale then writes into result_. Both PlaneMemory buffers start at a
  * 64-byte boundary and leave at least 64 spare bytes behind each row, and the returned views point
  * into them.
  */
@@ -133,21 +134,30 @@
 PictureView PictureScaler::sourceOf(const PictureView& picture, const Rectangle& from) {
     const PictureView part = cut(picture, from);
     const PixelFormat format = picture.shape.format;
-    // Only I420 can be read in place; BGRx and NV12 are always copied.
+    // Only I420 can be read in place as a whole; the colour of NV12 has to be split.
     const bool planar = format == PixelFormat::i420;
-    // Below 64 pixels wide the scaler reads more columns than exist, so such a picture goes
-    // through the padded copy.
-    if (planar && from.width >= narrow && isAligned(part.plane[0], part.stride[0]) &&
-        isAligned(part.plane[1], part.stride[1]) && isAligned(part.plane[2], part.stride[2]))
+    // The Y plane is the same in I420 and NV12; BGRx is always copied. Below 64 pixels wide the
+    // scaler reads more columns than exist, so such a picture goes through the padded copy.
+    const bool lumaInPlace = format != PixelFormat::bgrx && from.width >= narrow &&
+                             isAligned(part.plane[0], part.stride[0]);
+    if (planar && lumaInPlace && isAligned(part.plane[1], part.stride[1]) &&
+        isAligned(part.plane[2], part.stride[2]))
         return part;
     source_.prepare(scaledFormat(format), {from.width, from.height});
-    copyRows(part.plane[0], part.stride[0], source_, 0);
+    PictureView source = source_.view(part.shape);
+    if (lumaInPlace) {
+        // The scaler takes each plane by itself, so Y may stay where it is while the colour is copied.
+        source.plane[0] = part.plane[0];
+        source.stride[0] = part.stride[0];
+    } else {
+        copyRows(part.plane[0], part.stride[0], source_, 0);
+    }
     if (format == PixelFormat::nv12)
         splitColours(part.plane[1], part.stride[1], source_);
     for (int i = 1; planar && i < 3; ++i)
         copyRows(part.plane[static_cast<std::size_t>(i)], part.stride[static_cast<std::size_t>(i)], source_,
                  i);
-    return source_.view(part.shape);
+    return source;
 }
 
 PictureView PictureScaler::scale(const PictureView& picture, const Rectangle& from, Size size) {
